The recorder tests leave much of the frame summary unchecked. Overdraw is verified only as the median of a single frame, its maximum and the median vertex count are never checked, and CPU time, draw calls and vertices always rise and fall together. A summary that ranked whole frames instead of single figures would therefore pass. Please extend the tests to cover these figures, frames of different sizes, frames recorded after a summary was taken, the presence of each documented key, and the values in the written file. People compare builds by these numbers, so mistakes should show up here.

The summary reduces four per-frame figures, CPU time, draw calls, vertices and overdraw, to a median and a maximum, and adds a 99th percentile for CPU time. The present checks cover these unevenly. CPU time and draw calls are compared with exact values, vertices only through vertices_max, and overdraw only through overdraw_p50 after a single recorded frame. If overdraw_max or vertices_p50 were computed from the wrong data, these tests would still pass.

The main weakness is in the loop that records 200 frames. It passes i / 1000.0 seconds, i draw calls and 4 * i vertices, so all three figures fall together as i counts down. It leaves coveredPixels at its default of 0, so overdraw is 0 in each of those frames. With such input, I cannot tell a recorder that ranks each figure separately from one that sorts whole frames by CPU time and reads the other figures from the chosen frame. Both give 100 draw calls as the median and 800 vertices as the maximum.

The cheapest remedy is to let overdraw run the other way in the same loop. I set coveredPixels to 50.0 * (201 - i) and the frame size to 100 pixels. The first frame, i = 200, then has an overdraw of 0.5, and the last, i = 1, has 100. Ranked separately, the 100th smallest of the 200 values is 50 and the maximum is 100. Ranked by CPU time, the median would come from the frame with i = 100, whose overdraw is 50.5, and the maximum from the frame with i = 200, whose overdraw is 0.5. The two behaviours now give different numbers.

A small test with three frames makes the same point in a form that can be checked by hand, and it also varies the frame size. The frames cover 500 pixels of 1000, 300 of 200 and 400 of 100, which gives overdraw values of 0.5, 1.5 and 4. The frame with the most covered pixels therefore has the least overdraw. Dividing by the wrong frame's size, or ranking covered pixels before dividing, cannot produce the expected median of 1.5 and maximum of 4. CPU time peaks in the first frame and draw calls in the second, while vertices and overdraw peak in the third.

I choose three frames rather than two or four because an odd count has one middle value. The median is then the second smallest under the nearest-rank rule that the existing comment states, and I need no assumption about how an even count is split. I leave the 99th percentile out of that test, because for so few frames its value depends on how the rank is rounded. The 200-frame test already pins cpu_ms_p99 at 198, and for a single frame the percentile can only be that frame's own value.

The next gap is a summary taken while recording continues. The present test asks for a summary before the first frame but never between frames. I add a test that records one frame, takes a summary, records two more and takes another. After the first frame, each median and maximum must equal that frame's value, for example 3 ms and an overdraw of 1.5. After all three, the CPU median is 5 ms and the maximum 8 ms. A summary that emptied or cut down the stored samples would fail here.

That test also separates the values that follow later frames from those that belong to the first one. The header documents first_frame_ms as the time from the start to the end of the first frame, and rss_mb_start as the resident memory after the first frame. Neither may move when more frames arrive, so I compare both summaries for equality on these two keys. Exact equality is right because the stored value should simply be reported again, not measured a second time.

For the summary before any frame, the comment already promises zeros rather than a failure on empty data, but only the frame count and cpu_ms_p99 are checked. I extend the zero check to the median and maximum of all four figures. One limitation matters: reading a missing member of a Json::Value as a double also gives 0, so these checks cannot prove that a key exists. Presence needs a check of its own.

The present loop over keys asks only for overdraw_p50, texture_mb and texture_mb_end. I replace it with one list of the keys that the header documents for summary, so a dropped or misspelled key is reported by name. The list includes per_frame, but I check only that it is present. The header names its parts without saying clearly how they are nested, and I do not want a test to fix a layout that I would be guessing.

The file test has the same weakness on a smaller scale. It records 3 draw calls and reads back only the frame count and draw_calls_max. I give the frame 12 vertices and 150 covered pixels of 100, then check 2 ms, 12 vertices and an overdraw of 1.5 in the parsed file. I also compare the member names of the file with those of a fresh summary. I do not compare the two objects as a whole, because rss_mb_end is measured at the time of the call and may differ between two summaries.

Since the median and maximum are checked together in several tests, I put that pair into one small helper that takes the figure's name and the two expected values. It compares with the tolerance of 1e-9 that the CPU checks already use, and prints the figure's name on failure, because the reported line would otherwise always be inside the helper. The overdraw values I choose are multiples of one half, so binary fractions add no rounding error of their own.

The coverage test stays as it is, apart from one further check. It already takes real renderer statistics through the recorder and expects a median of 7700 / 5000 = 1.54. With one frame recorded, overdraw_max must be the same number, so I check that next to it. I keep the existing value checks throughout, and none of this needs a change in the recorder if it behaves as its header describes.

@@ -22,6 +22,18 @@
 Quad rect(float x0, float y0, float x1, float y1) {
     const Color4B c{255, 255, 255, 255};
     return {{x0, y0, 0, 1, c}, {x1, y0, 1, 1, c}, {x0, y1, 0, 0, c}, {x1, y1, 1, 0, c}};
+}
+
+// The keys that FrameStatsRecorder::summary documents.
+constexpr const char* kSummaryKeys[] = {
+    "frames",       "cpu_ms_p50", "cpu_ms_p99",     "cpu_ms_max",        "draw_calls_p50", "draw_calls_max",
+    "vertices_p50", "vertices_max", "overdraw_p50", "overdraw_max",      "texture_mb",     "texture_mb_end",
+    "rss_mb_start", "rss_mb_end", "first_frame_ms", "screen_texture_mb", "per_frame"};
+
+// Checks the median and the maximum of one per-frame figure, such as "draw_calls".
+void expectMedianAndMax(const Json::Value& summary, const std::string& figure, double median, double max) {
+    EXPECT_NEAR(summary[figure + "_p50"].asDouble(), median, 1e-9) << figure;
+    EXPECT_NEAR(summary[figure + "_max"].asDouble(), max, 1e-9) << figure;
 }
 
 } // namespace
@@ -54,12 +66,50 @@
         recorder.record(0.001, renderer.lastStats(), 50 * 100);
         // Overdraw is covered pixels over frame pixels: 7700 / 5000 = 1.54.
         EXPECT_DOUBLE_EQ(recorder.summary()["overdraw_p50"].asDouble(), (20000 + 10000 + 800) / 4.0 / 5000);
+        // A single frame is the maximum as well as the median.
+        EXPECT_DOUBLE_EQ(recorder.summary()["overdraw_max"].asDouble(), (20000 + 10000 + 800) / 4.0 / 5000);
     }
     renderer.beginTarget(nullptr, {});
     renderer.draw(list, half);
     EXPECT_EQ(renderer.lastStats().coveredPixels, 0) << "still counted after the recorder went";
     // The renderer is shared by the whole process, so the one installed above is taken away again.
     Renderer::setInstance(nullptr);
+}
+
+// Each figure is ranked by itself, and overdraw divides by the size of its own frame.
+TEST(FrameStatsRecorder, RanksEachFigureApartAndDividesByEachFramesSize) {
+    FrameStatsRecorder recorder;
+    // CPU time peaks in the first frame, draw calls in the second, vertices and overdraw in the
+    // third. The first covers the most pixels but has the least overdraw: 0.5, then 1.5 and 4.
+    recorder.record(0.009, {.drawCalls = 2, .vertices = 40, .coveredPixels = 500}, 1000);
+    recorder.record(0.001, {.drawCalls = 7, .vertices = 80, .coveredPixels = 300}, 200);
+    recorder.record(0.004, {.drawCalls = 5, .vertices = 120, .coveredPixels = 400}, 100);
+    const Json::Value s = recorder.summary();
+    expectMedianAndMax(s, "cpu_ms", 4, 9);
+    expectMedianAndMax(s, "draw_calls", 5, 7);
+    expectMedianAndMax(s, "vertices", 80, 120);
+    expectMedianAndMax(s, "overdraw", 1.5, 4);
+}
+
+// A summary leaves the recorder as it was: later frames join the earlier ones, while the values
+// that belong to the first frame stay.
+TEST(FrameStatsRecorder, LaterFramesJoinInAfterASummary) {
+    FrameStatsRecorder recorder;
+    recorder.record(0.003, {.drawCalls = 6, .vertices = 24, .coveredPixels = 150}, 100);
+    const Json::Value first = recorder.summary();
+    EXPECT_EQ(first["frames"].asInt(), 1);
+    EXPECT_NEAR(first["cpu_ms_p99"].asDouble(), 3, 1e-9);
+    expectMedianAndMax(first, "cpu_ms", 3, 3);
+    expectMedianAndMax(first, "overdraw", 1.5, 1.5);
+
+    recorder.record(0.008, {.drawCalls = 1, .vertices = 4, .coveredPixels = 50}, 100);
+    recorder.record(0.005, {.drawCalls = 9, .vertices = 36, .coveredPixels = 250}, 100);
+    const Json::Value later = recorder.summary();
+    EXPECT_EQ(later["frames"].asInt(), 3);
+    expectMedianAndMax(later, "cpu_ms", 5, 8);
+    expectMedianAndMax(later, "overdraw", 1.5, 2.5);
+    EXPECT_EQ(later["first_frame_ms"].asDouble(), first["first_frame_ms"].asDouble());
+    EXPECT_EQ(later["rss_mb_start"].asDouble(), first["rss_mb_start"].asDouble());
 }
 
 // Percentiles by nearest rank over the frames recorded, in any order.
@@ -69,9 +119,14 @@
     // A summary taken before the first frame must give zeros rather than fail on empty data.
     EXPECT_EQ(recorder.summary()["frames"].asInt(), 0);
     EXPECT_EQ(recorder.summary()["cpu_ms_p99"].asDouble(), 0);
+    for (const char* figure : {"cpu_ms", "draw_calls", "vertices", "overdraw"})
+        expectMedianAndMax(recorder.summary(), figure, 0, 0);
     // Recorded from the largest down, so a percentile that forgot to sort would come out wrong.
+    // Only overdraw rises, from 0.5 to 100, so ranking whole frames by CPU time would show too.
     for (int i = 200; i >= 1; --i) // 1 ... 200 ms, 1 ... 200 draw calls, backwards
-        recorder.record(i / 1000.0, {.drawCalls = uint32_t(i), .vertices = uint32_t(4 * i)}, 1);
+        recorder.record(
+            i / 1000.0,
+            {.drawCalls = uint32_t(i), .vertices = uint32_t(4 * i), .coveredPixels = 50.0 * (201 - i)}, 100);
     const Json::Value s = recorder.summary();
     EXPECT_EQ(s["frames"].asInt(), 200);
     EXPECT_GE(s["first_frame_ms"].asDouble(), 250);
@@ -85,16 +140,18 @@
     EXPECT_EQ(s["draw_calls_p50"].asDouble(), 100);
     EXPECT_EQ(s["draw_calls_max"].asDouble(), 200);
     EXPECT_EQ(s["vertices_max"].asDouble(), 800);
+    EXPECT_EQ(s["vertices_p50"].asDouble(), 400);
+    expectMedianAndMax(s, "overdraw", 50, 100);
     EXPECT_GT(s["rss_mb_start"].asDouble(), 1);
     EXPECT_GT(s["rss_mb_end"].asDouble(), 1);
-    for (const char* key : {"overdraw_p50", "texture_mb", "texture_mb_end"})
+    for (const char* key : kSummaryKeys)
         EXPECT_TRUE(s.isMember(key)) << key;
 }
 
 TEST(FrameStatsRecorder, WritesOneJsonObjectAndReportsAFileItCannotWrite) {
     test::TempDir dir("frame-stats");
     FrameStatsRecorder recorder;
-    recorder.record(0.002, {.drawCalls = 3}, 1);
+    recorder.record(0.002, {.drawCalls = 3, .vertices = 12, .coveredPixels = 150}, 100);
     const std::string path = (dir.path / "stats.json").string();
     ASSERT_TRUE(recorder.write(path));
     Json::Value read;
@@ -105,6 +162,11 @@
     ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &read, &errors)) << errors;
     EXPECT_EQ(read["frames"].asInt(), 1);
     EXPECT_EQ(read["draw_calls_max"].asDouble(), 3);
+    // The file has the summary's members, with the frame's values in them.
+    EXPECT_EQ(read.getMemberNames(), recorder.summary().getMemberNames());
+    expectMedianAndMax(read, "cpu_ms", 2, 2);
+    expectMedianAndMax(read, "vertices", 12, 12);
+    expectMedianAndMax(read, "overdraw", 1.5, 1.5);
 
     test::LogCapture log;
     // write doesn't create missing folders: it returns false and logs a single warning.
